The kit lets a window go on screen without a border, either with a null border description or with line style 0. The window tests check a borderless window only for whether it fits. Nothing checks which cells it covers, that a null description works at all, or what comes back when the window is removed.

Please cover both ways of asking. Include a borderless window in the corner of the page and one that lies on another window's border and outlives that window. Also cover borderless placements that just fit, or miss by one row or column, at that corner.

The helper `show_filled` makes a window full of one letter and puts it on the screen, but it always passes `&kDoubleBorder` to `window_display`. A test that uses it therefore gets a window with a frame. In the placement table a case with `bordered` false uses a local spec called `none`, whose type is 0, and the check there compares only an error number with `c.error`. It does not look at the page.

That leaves a gap, because `platform/kit.h` promises two ways to go without a border: a null spec, or a spec whose line style is 0. Both change which rectangle the window covers, and so what it has to save and bring back. If the kit drew a stray line cell or saved one row too many, a check of the error number alone would pass. A null spec is also a different input from a spec of type 0, since the kit must not read through it.

I give `show_filled` a last parameter, `border`, with `&kDoubleBorder` as its default. Calls with five arguments keep their meaning, and a test that wants no frame passes a null pointer or another spec. A second helper for borderless windows would repeat the creating, selecting and writing for the sake of one argument. A bool would not do either, because it cannot tell a null spec from line style 0, and that difference is one of the things I want to pin down. The type 0 spec moves out of the placement test and becomes `kNoBorder` next to `kDoubleBorder`, with the same values, so that both tests share it.

The first new test runs once with a null spec and once with `kNoBorder`. It resets the machine for each, fills the page with the pattern, and builds the expected page from the picture taken before: a 2 x 3 window of '#' at row 23, column 77 changes rows 23 to 24 and columns 77 to 79, each to '#' in attribute 7. Comparing the whole page is stricter than reading back a few strings, since a line cell anywhere outside the interior makes the comparison fail. After the removal the page must equal the first picture again.

I choose the lower right corner on purpose. With the helper as it stands, the same 2 x 3 window at row 23, column 77 would need a border on row 25 and column 80, so the display would be refused and the helper's own check would fail. With `border` null or `&kNoBorder`, only the six interior cells have to fit, and they do. The position therefore also shows that a null spec asks for no extra room, which the placement table does not try.

The second new test puts the two kinds of window together. A 3 x 10 window at row 2, column 2 has its top line on row 1, columns 1 to 12. A borderless 1 x 4 window at row 1, column 3 lies on that line, so the row reads as a corner, one line cell, four '#', five line cells and a corner. I remove the lower window first. The four '#' must stay, and removing the upper window must then bring back the pattern and not pieces of the old line. This follows from the header's promise that windows may be removed in any order.

The placement table gains three cases at row 24, column 79, the last cell of the page. A borderless 1 x 1 window fits there and expects 0. A 2 x 1 window would need row 25 and a 1 x 2 window would need column 80, so both expect `kKitDoesNotFit`. These cases pin the limit on each axis separately and catch an error of one cell in either direction.

The expectations rest on what the header states: the no-border rule, the 80 x 25 screen and removal in any order. I leave out a spec that has title bits but line style 0, because the header does not say outright what becomes of the titles. The loop needs a cast on its null pointer so that both list elements have the type `const BorderSpec*`. Its checks also print which way of asking was in use, since a bare failure of `same_page` would not say.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr BorderSpec kDoubleBorder = {kBorderDouble, 7, 0, "", "", 7, 7};
+// Line style 0; a null spec asks for the same.
+constexpr BorderSpec kNoBorder = {0, 7, 0, nullptr, nullptr, 7, 7};
 constexpr int16_t kNoTitleType = kBorderDouble;
 constexpr int16_t kTopTitleType = kBorderDouble | kBorderTopTitle;
 constexpr int16_t kBothTitlesType = kBorderDouble | kBorderTopTitle | kBorderBottomTitle;
@@ -46,8 +48,10 @@
   return true;
 }
 
-// A window filled with one letter, shown at (row, column) with a plain double border.
-Window* show_filled(int16_t rows, int16_t columns, char letter, int16_t row, int16_t column) {
+// A window filled with one letter, shown at (row, column) with a plain double border unless the
+// caller gives another; a null border shows the interior alone.
+Window* show_filled(int16_t rows, int16_t columns, char letter, int16_t row, int16_t column,
+                    const BorderSpec* border = &kDoubleBorder) {
   Window* window = window_create(rows, columns, 7);
   window_select(window);
   // One string is enough because window_write goes on in the next row at the right edge: a 3 x 6
@@ -57,7 +61,7 @@
   const Placement placement = at(row, column);
   // EXPECT and not ASSERT: a fatal gtest assertion returns without a value, which does not compile
   // in a function that returns a pointer.
-  EXPECT_EQ(window_display(window, &placement, &kDoubleBorder), window);
+  EXPECT_EQ(window_display(window, &placement, border), window);
   return window;
 }
 
@@ -135,6 +139,40 @@
   EXPECT_EQ(window_destroy(window), 0);
 }
 
+TEST_F(WindowTest, BorderlessWindowCoversItsInteriorAlone) {
+  for (const BorderSpec* border : {static_cast<const BorderSpec*>(nullptr), &kNoBorder}) {
+    const char* const what = border == nullptr ? "null spec" : "line style 0";
+    pc_reset(&backend);
+    fill_screen_with_pattern();
+    const Page before = page_zero();
+    // The lower right corner of the page, where a border would have no room.
+    Page expected = before;
+    for (size_t row = 23; row < 25; ++row) {
+      for (size_t column = 77; column < 80; ++column) {
+        expected[row * kScreenColumns + column] = Cell{'#', 7};
+      }
+    }
+    Window* window = show_filled(2, 3, '#', 23, 77, border);
+    EXPECT_TRUE(same_page(page_zero(), expected)) << what;
+    ASSERT_EQ(window_remove(window), window) << what;
+    EXPECT_TRUE(same_page(page_zero(), before)) << what;
+  }
+}
+
+TEST_F(WindowTest, BorderlessWindowOnABorderOutlivesIt) {
+  fill_screen_with_pattern();
+  const Page before = page_zero();
+  // The top line of `below` is row 1, columns 1-12; `above` lies on its columns 3-6.
+  Window* below = show_filled(3, 10, 'B', 2, 2);
+  Window* above = show_filled(1, 4, '#', 1, 3, nullptr);
+  EXPECT_EQ(screen_text(1, 1, 12), cp437("╔═####═════╗"));
+  ASSERT_EQ(window_remove(below), below);
+  EXPECT_EQ(screen_text(1, 3, 4), "####");
+  // The pattern has to come back here, not the line cells that `above` covered at first.
+  ASSERT_EQ(window_remove(above), above);
+  EXPECT_TRUE(same_page(page_zero(), before));
+}
+
 TEST_F(WindowTest, OverlappingWindowsRestoreInAnyOrder) {
   fill_screen_with_pattern();
   const Page blank = page_zero();
@@ -217,6 +255,9 @@
       {25, 80, 0, 0, false, 0},              // no border: the whole screen
       {1, 1, 25, 0, false, kKitDoesNotFit},
       {1, 1, -3, 5, false, kKitDoesNotFit},
+      {1, 1, 24, 79, false, 0},               // the last cell of the page
+      {2, 1, 24, 79, false, kKitDoesNotFit},  // the second row below row 24
+      {1, 2, 24, 79, false, kKitDoesNotFit},  // the second column right of column 79
   };
   for (const Case& c : kCases) {
     pc_reset(&backend);
@@ -225,8 +266,7 @@
     const Placement placement = at(c.row, c.column);
     // Type 0 asks for no border, so only the interior has to fit and row 0 and column 0 become
     // possible.
-    const BorderSpec none = {0, 7, 0, nullptr, nullptr, 7, 7};
-    Window* shown = window_display(window, &placement, c.bordered ? &kDoubleBorder : &none);
+    Window* shown = window_display(window, &placement, c.bordered ? &kDoubleBorder : &kNoBorder);
     // The error number counts only when null came back, because a success does not set it; a
     // window that was shown stands as 0.
     EXPECT_EQ(shown == nullptr ? kit_errno : 0, c.error)
